The template fuzz target rebuilds each declared formula as Nombre='valor' and passes it to interpretarFormula, but it copies the value without respecting the quoting rule. A value containing an apostrophe becomes badly written or different text, and the value read back is never looked at. The rebuilt text should be well quoted, and a value that comes back changed under the same name should end the run.

For each formula of a template that reads, the loop joins f.nombre, the characters =', f.valor and a closing apostrophe, and hands the result to interpretarFormula. The contract of that function says that a doubled quote inside the value stands for one. The present expression copies f.valor as it is, so the text is only right when the value has no apostrophe. The boolean result and the three output strings are also discarded, so a wrong reading passes unnoticed as long as nothing crashes.

Two inputs show it. With the name Destinatario and the value d'Or, the present lines build Destinatario='d'Or', where the quote closes after the d and leaves Or' behind; the reader probably rejects that. With the value a''b, they build Destinatario='a''b', which is well written but means a'b, and nobody compares it with the template's value. Under the new lines the texts are Destinatario='d''Or' and Destinatario='a''''b', which by the contract read back as d'Or and a''b, the values the template holds.

I put the quoting in a small function, textoDeFormula, in an anonymous namespace, since the doubling rule deserves a name and a comment, and the loop stays easy to read. Wrapping the value in double quotes instead would only move the problem to values that contain a double quote. Skipping values with an apostrophe would avoid the bad text, but it would lose the inputs that exercise the doubled quote. The bare reading of f.valor stays as it is, because it feeds the reader arbitrary text, including badly written text, and no particular answer can be expected from it.

The correct quoting makes a useful check possible: the value read should equal f.valor. I require it only when interpretarFormula returns true and the name it gives equals f.nombre. I have not confirmed which names the template reader admits; a name containing an equals sign, for instance, would probably be split at a different point, and then the comparison would say nothing about the value. A rejected text is therefore still tolerated, as it is today. An empty value needs no special case: it gives Destinatario='', and the expected value is empty.

The comparison has to come before the second call, because both calls write to the same nombre, valor and motivo. It goes through fuzz::exigir, like the other promises this target holds the library to, so libFuzzer keeps the offending input. The comment above the calls has to mention the doubled quotes and the comparison. Useful corpus entries are templates whose formula values contain a single apostrophe, two in a row, one at either end, and none at all. Each should pass with the reader behaving as its contract says, while a reader that failed to collapse a doubled quote would now stop the run.

@@ -11,6 +11,18 @@
 #include "common/plantilla.h"
 
 using namespace rvx;
+
+namespace {
+
+// El texto con que una fórmula llega al motor, "Nombre='valor'": cada comilla simple de adentro del
+// valor va duplicada, que es como interpretarFormula la lee como una sola.
+QString textoDeFormula(const Formula& f) {
+    QString valor = f.valor;
+    valor.replace(QLatin1String("'"), QLatin1String("''"));
+    return f.nombre + QStringLiteral("='") + valor + u'\'';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     fuzz::iniciar();
@@ -32,8 +44,12 @@
     p.diseno();
     for (const Formula& f : p.formulas) {
         QString nombre, valor, motivo;
-        // Each formula is read twice, once rebuilt as name='value' and once as its bare value.
-        interpretarFormula(f.nombre + QStringLiteral("='") + f.valor + u'\'', &nombre, &valor, &motivo);
+        // Each formula is read twice, once rebuilt as name='value' (with its inner quotes doubled)
+        // and once as its bare value. The rebuilt one, when it reads under the same name, must give
+        // back the value of the template; the bare one may be any text, so nothing is expected of it.
+        const bool leida = interpretarFormula(textoDeFormula(f), &nombre, &valor, &motivo);
+        if (leida && nombre == f.nombre)
+            fuzz::exigir(valor == f.valor, "una fórmula que no devuelve el valor de la plantilla");
         interpretarFormula(f.valor, &nombre, &valor, &motivo);
     }
     for (const Banda& b : p.bandas) {
